The link between each qhComp control and the compressor is spread over unrelated places, and nothing notices when they disagree. A control in the parameter list that is never forwarded does nothing, silently. A further "Limiter Attack" choice would act as 8 ms, because the times come from bit shifts and a fixed limit of 5. What a control sets, and whether it affects latency, should be stated together. A debug build should stop at construction when a listed control is not forwarded, and a mismatch between limiter names and times should not compile. Sound, reported latency and ignored ids stay as they are.

A control of this plugin is currently described in several places that have to agree by hand. The constructor puts it in `param_list`, a case in `apply_parameter` turns its value into a compressor setting, and `on_parameter_change` decides separately whether the host needs the latency again by comparing the id with `kLimiterAttack`. None of these places checks the others.

The weak point is the `default` branch of the switch. `apply_parameter` takes a plain `std::uint32_t`, not the enum, so the compiler has no basis for warning about a missing enumerator, and the `default` would silence the usual warning anyway. If someone adds a control to `param_list` and forgets its case, the constructor loop calls `apply_parameter` for it, the switch falls through to `break`, and the control appears in the host but changes nothing.

The `default` cannot simply become an error, though. The plugin is also called with ids that belong to no control: I know that ids 6, 8 and 1000 are passed to `on_parameter_change`, and they have to be ignored. The two cases need different treatment. An unknown id arriving from outside is harmless, whereas an id in our own `param_list` that nobody handles is a programming mistake.

The limiter has a similar problem on a smaller scale. `lookahead_seconds` caps the index at 5 and computes the milliseconds as `(1 << index) >> 2`. The choices shown to the user are in `kLimiterAttackNames`, which has six entries from "Off" to "8 ms". With a seventh name, index 6 would be cut back to 5 and give 8 ms whatever the new label said. The shift also takes a moment to decode, which is why the comment above it has to work through index 1 as `(2 >> 2) = 0 s`.

I replace the switch with a table, `kRoutes`. Each row holds an id, a function that passes the value to the compressor, and a flag `moves_latency`. The latency decision then sits beside the setting that causes it, and the table can be searched, which a switch cannot. The constructor needs that search, because it has to ask whether an id is handled before relying on it.

I considered keeping the switch and having `apply_parameter` return whether it recognised the id. That would change its declaration, and it would still leave the latency comparison on its own in `on_parameter_change`. Switching on a `ParamId` cast would give a warning for a forgotten enumerator at best, and only with the right compiler settings. It would also say nothing about whether `param_list` and the switch agree. The table costs two short linear searches over at most seven rows for each parameter change, which is negligible next to the `std::exp2` that some of the rows call.

The rows are lambdas without captures, so they convert to ordinary function pointers and the table can be `constexpr`, with no start-up work and no allocation. They use only the plugin's parameters and its `compressor`, which are public members, so `apply_parameter` keeps its signature and shrinks to a lookup followed by a call. The limiter row needs more than one expression, so it gets a named function, `apply_limiter_attack`.

A switch does give one guarantee for free: two cases with the same value do not compile. A table would accept a duplicate and always use the first row. I therefore keep the rows in ascending id order and have a `static_assert` reject any neighbouring pair where the first id is not smaller than the second. That rules out duplicates as well as disorder.

The conversions have to move over unchanged. The thresholds and the output use `modulated()`, and the ratio and the release pass `modulated()` through `std::exp2`, the release also being scaled by `kMilli`. The attack deliberately uses `attack.value` through `to_plain`, so modulation still does not reach it. The limiter still rounds its stored value with `std::lround`, and it still calls `set_lookahead` only when the time or the on/off state differs, because resizing the delay on a state load would cut a gap into the audio.

For the look-ahead I write the times out as `kLookaheadSeconds`: -1, 0, 0.001, 0.002, 0.004 and 0.008. A `static_assert` compares its length with that of `kLimiterAttackNames`, so a name without a time stops the build. `lookahead_seconds` clamps the index to the ends of the table, which covers the old early return as well, since entry 0 is the -1 that means off.

A few values show that the results agree. Index 3 currently gives `(8 >> 2) * 0.001f`, which is 2 ms, and entry 3 is `0.002f`. Index 9 is capped at 5 and gives `(32 >> 2) * 0.001f`, which is 8 ms; the clamp also selects entry 5, `0.008f`. Index -4 returns -1 in both versions. The match is exact and not just close, because multiplying `0.001f` by 1, 2, 4 or 8 only changes the exponent and so gives the same float as the literal. That matters because the limiter compares the time with `!=`.

For a parameter change, `kLimiterAttack` today runs its case and then calls `binding->set_latency(latency())`. With the table, its row is applied first and its flag is true, so the same call follows in the same order. `kRatio` with a stored value of 2 passes `exp2(2)`, which is 4, to `set_ratio` either way and reports no latency. Id 6 has no row, so `find_route` returns null, and neither the compressor nor the host is touched.

The check for a forgotten control is an `assert` in the constructor loop, just before `apply_parameter`. Any debug build that creates the plugin, including a test run, then stops at once on a listed control without a row. A release build behaves as today and ignores it, which I prefer to bringing down a host over a dead knob. The seven controls in `param_list` all have rows, so nothing trips now.

Tests should pin the behaviour that has to survive the rewrite. One should check `lookahead_seconds` for indices -4, 0 to 5 and 9 with exact comparison. Another should change each control and check the resulting compressor setting, with modulation present so that the exceptions for attack and limiter stay visible. A third should confirm that only `kLimiterAttack` makes `on_parameter_change` report the latency, and that 6, 8 and 1000 leave both compressor and host alone. The two static checks need no test, since breaking either one stops the build.

@@ -4,11 +4,16 @@
  * on_parameter_change, and a sample-rate change reconfigures the compressor. Both of these
  * re-report latency where the look-ahead can change. Each block renders frame by frame in single
  * precision, whatever the host's sample type.
+ *
+ * kRoutes ties each parameter id to the compressor setting it drives. A new parameter needs a row
+ * there as well as its place in param_list; debug builds check this at construction.
  */
 #include "Comp/plugin.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "hux/dsp/ftz_daz.h"
 
@@ -16,6 +21,12 @@
 
 namespace {
 constexpr float kMilli = 0.001f;  // ms to s
+
+// Look-ahead in seconds per "Limiter Attack" index, entry for entry with kLimiterAttackNames.
+// The negative first entry turns the limiter off.
+constexpr float kLookaheadSeconds[] = {-1.0f, 0.0f, 0.001f, 0.002f, 0.004f, 0.008f};
+static_assert(std::size(kLookaheadSeconds) == std::size(kLimiterAttackNames),
+              "each Limiter Attack name needs a look-ahead time");
 }
 
 // The bounds and default are stored as cube roots, the default clamped between them; for Attack (0
@@ -30,6 +41,49 @@
 float ParameterCubic::from_plain(float plain) const { return std::cbrt(plain); }
 void ParameterCubic::format(hux::stringstream& out, float plain) const { out << hux::Fixed{plain, decimals}; }
 
+namespace {
+
+// How one parameter reaches the compressor.
+struct Route {
+    std::uint32_t id;
+    void (*apply)(Plugin& plugin);
+    bool moves_latency;  // the host is told the latency again after a change
+};
+
+void apply_limiter_attack(Plugin& plugin) {
+    // The enum's stored value is rounded to an index and is not modulated.
+    const float t = Plugin::lookahead_seconds(static_cast<std::int32_t>(std::lround(plugin.limiter_attack.value)));
+    // Re-applying the same setting (every state load does) keeps the delay and the
+    // average running: resizing them would cut a gap of silence into the audio.
+    Compressor& compressor = plugin.compressor;
+    if (t != compressor.lookahead_time || (t >= 0.0f) != compressor.limiter_on) compressor.set_lookahead(t);
+}
+
+constexpr Route kRoutes[] = {
+    {kThreshDown, [](Plugin& p) { p.compressor.set_threshold_down(p.thresh_down.modulated()); }, false},
+    {kThreshUp, [](Plugin& p) { p.compressor.set_threshold_up(p.thresh_up.modulated()); }, false},
+    // Ratio is stored as a log2, so exp2 returns the ratio itself; set_ratio still raises
+    // anything below 1.1 to 1.1.
+    {kRatio, [](Plugin& p) { p.compressor.set_ratio(std::exp2(p.ratio.modulated())); }, false},
+    // The stored value alone: modulation does not reach the attack time.
+    {kAttack, [](Plugin& p) { p.compressor.set_attack(p.attack.to_plain(p.attack.value) * kMilli); }, false},
+    {kRelease, [](Plugin& p) { p.compressor.set_release(std::exp2(p.release.modulated()) * kMilli); }, false},
+    {kOutput, [](Plugin& p) { p.compressor.set_output(p.output.modulated()); }, false},
+    {kLimiterAttack, apply_limiter_attack, true},
+};
+static_assert(std::adjacent_find(std::begin(kRoutes), std::end(kRoutes),
+                                 [](const Route& a, const Route& b) { return a.id >= b.id; }) == std::end(kRoutes),
+              "kRoutes must list each id once, in ascending order");
+
+// The row of an id, or null when no parameter has that id.
+constexpr const Route* find_route(std::uint32_t id) {
+    for (const Route& route : kRoutes)
+        if (route.id == id) return &route;
+    return nullptr;
+}
+
+}  // namespace
+
 Plugin::Plugin(hux::IHost& host)
     : hux::EffectBase(host),
       thresh_down(kThreshDown, "Thresh Down", "dB", -36.0f, 0.0f, 0.0f, 1),
@@ -42,15 +96,17 @@
     param_list = {&thresh_down, &thresh_up, &ratio, &attack, &release, &limiter_attack, &output};
     // Valid from construction: the compressor already follows the parameter defaults, so
     // audio processed before the first hooks run is shaped as after them. No host call.
-    for (const hux::Parameter* parameter : param_list) apply_parameter(parameter->id);
+    for (const hux::Parameter* parameter : param_list) {
+        assert(find_route(parameter->id) != nullptr && "parameter in param_list without a row in kRoutes");
+        apply_parameter(parameter->id);
+    }
 }
 
-// Index 1 gives (2 >> 2) = 0 s, a limiter with no delay; 2 to 5 give 1, 2, 4 and 8 ms; larger
-// indices act as 5; 0 or below returns -1, which turns the limiter off.
+// Index 1 gives 0 s, a limiter with no delay; 2 to 5 give 1, 2, 4 and 8 ms; larger indices act
+// as the last one; 0 or below returns -1, which turns the limiter off.
 float Plugin::lookahead_seconds(std::int32_t index) {
-    if (index <= 0) return -1.0f;
-    index = std::min(index, 5);
-    return static_cast<float>((1 << index) >> 2) * kMilli;
+    constexpr std::int32_t last = static_cast<std::int32_t>(std::size(kLookaheadSeconds)) - 1;
+    return kLookaheadSeconds[std::clamp<std::int32_t>(index, 0, last)];
 }
 
 std::int32_t Plugin::latency() const {
@@ -72,43 +128,13 @@
 
 void Plugin::on_parameter_change(std::uint32_t id) {
     apply_parameter(id);
-    if (id == kLimiterAttack) binding->set_latency(latency());
+    const Route* route = find_route(id);
+    if (route != nullptr && route->moves_latency) binding->set_latency(latency());
 }
 
 void Plugin::apply_parameter(std::uint32_t id) {
-    switch (id) {
-        case kThreshDown:
-            compressor.set_threshold_down(thresh_down.modulated());
-            break;
-        case kThreshUp:
-            compressor.set_threshold_up(thresh_up.modulated());
-            break;
-        case kRatio:
-            // Ratio is stored as a log2, so exp2 returns the ratio itself; set_ratio still raises
-            // anything below 1.1 to 1.1.
-            compressor.set_ratio(std::exp2(ratio.modulated()));
-            break;
-        case kAttack:
-            // The stored value alone: modulation does not reach the attack time.
-            compressor.set_attack(attack.to_plain(attack.value) * kMilli);
-            break;
-        case kRelease:
-            compressor.set_release(std::exp2(release.modulated()) * kMilli);
-            break;
-        case kOutput:
-            compressor.set_output(output.modulated());
-            break;
-        case kLimiterAttack: {
-            // The enum's stored value is rounded to an index and is not modulated.
-            const float t = lookahead_seconds(static_cast<std::int32_t>(std::lround(limiter_attack.value)));
-            // Re-applying the same setting (every state load does) keeps the delay and the
-            // average running: resizing them would cut a gap of silence into the audio.
-            if (t != compressor.lookahead_time || (t >= 0.0f) != compressor.limiter_on) compressor.set_lookahead(t);
-            break;
-        }
-        default:
-            break;
-    }
+    // An id that belongs to no parameter is ignored.
+    if (const Route* route = find_route(id)) route->apply(*this);
 }
 
 template <typename Sample>
